The tests of the desktop entry compare each Exec line with escaped text that is written out by hand. Two layers of escaping lie on top of each other there, so a slip in an expected literal is easy to make and hard to see. No check shows that a desktop which reads the entry gets the program path back. Please have the tests read the entries as a desktop would, for the association and the shortcut. They should also cover mixed special characters, each escaping layer alone, and the rejection of badly escaped Exec lines.

The Exec tests check one direction only. A row holds a program path and the escaped text that the entry should contain, and the body compares that text with what EntryValue returns. EntryValue deliberately does no unescaping, so the comparison is between two escaped strings. Nothing takes the escaped string and asks which program a desktop would start from it.

That matters because the expected text is hard to verify by eye. A path goes through the quoting of an Exec argument and then through the escapes of a string value, and the C++ literal adds a third layer of backslashes. If the expected text and the code shared a misunderstanding, the comparison would still pass. Reading the value back depends on the path alone, so it gives a second opinion that does not come from the same literal.

I keep every raw comparison. They pin the exact form of the line, which a reader cannot do, because several spellings can decode to the same path. The reading is an additional check beside them, and the comment in EntryValue has to say that its raw result now serves both uses.

The obvious shortcut would be to compare the entry with DesktopStringValue applied to DesktopExecArgument. Both functions are declared in the header, and I do use that comparison to tie the layers together. On its own, though, it proves little, since the entry is probably built from those same two functions. An independent reader in the test has no such link to the code under test.

The reader follows the order in which a desktop works. ReadStringValue undoes the string escapes first, and ReadExecArguments then splits the result at blanks and removes the quoting. The percent signs come last, in ReadPercents. Keeping the steps apart lets me test each layer and makes a failure easier to place. I return std::optional from them, because an unreadable value is a normal result here and must not look like an empty string. This needs the standard header for it.

The reader has to be strict, or it would prove nothing. Inside quotes, exactly four characters take a backslash: the double quote, the backquote, the dollar sign and the backslash. I reject one of them standing bare, and I also reject a backslash before any other character. Outside quotes, any reserved character makes the value unreadable. A percent sign must be doubled, except in the unquoted argument %f, which stands for the chosen file.

LaunchedArguments joins the steps and turns a failed read into a list with the marker &lt;unreadable&gt;. That follows the way EntryValue already answers with &lt;missing&gt; for an absent key. The two markers also work together: an absent Exec key yields &lt;missing&gt;, the reader meets an unquoted angle bracket, and the result is &lt;unreadable&gt; instead of an apparent program name.

Take the path /a\"b, where a backslash stands directly before a double quote. Quoting the argument gives "/a\\\"b" with three backslashes, and the string escapes double them to six. The present rows have a double quote and a backslash only in separate paths, so this neighbourhood is untested. With the new row, the raw text is compared as before. The reader then turns six backslashes into three, takes the first pair as one backslash and the third together with the quote as a quote, and arrives at /a\"b again.

A second example shows what the strictness buys. Suppose an entry held Exec="/a\\b", with the backslash doubled only once. The string layer reduces it to "/a\b", and there the backslash stands before the letter b, which is not one of the four characters. The reader returns no value, so the comparison fails instead of quietly yielding some path. Today that kind of mistake is caught only where the expected literal happens to be right.

The other new rows aim at places where the layers could be confused. One has a backslash at the very end of the path, right before the closing quote. Another has a backslash followed by the letter n, which must not come back as a line feed. A third has percent signs that already stand in a pair, and the last one mixes a blank with all the special characters. Each expected text follows from the rules that the existing rows establish for single characters.

For the layers alone, I check DesktopExecArgument with one backslash before each reserved character, and DesktopStringValue with line feed, tab, carriage return and backslash. The header promises that control characters are escaped in a string value, and the Desktop Entry format has fixed escapes for those three. I also check that quotes, percent signs and dollar signs pass through the string layer untouched, because they belong to the Exec layer only.

The association needs two launches. With a file chosen, the arguments must be the program and then the file name exactly as it is, so I use a file name that itself contains quotes, a percent sign and a dollar sign. Started from a menu there is no file, and %f then contributes no argument at all. The shortcut carries no field code, so it must give the program path alone.

Texts built in memory are not the whole story, so I also read back the files that CreateDesktopShortcut and CreateFileAssociation write, for a program in a folder with Cyrillic letters, quotes, a percent sign, a dollar sign and backquotes. The shortcut's Path value is worth pinning there: it is a plain string value and not an Exec argument, so quotes and percent signs must stay single and unescaped. I leave backslashes out of that folder, because whether Path goes through DesktopStringValue still has to be checked in the implementation.

Finally, the reader itself needs a test, since a lenient reader would make every other read-back meaningless. A table of bad lines covers a missing key, an unclosed quote, text glued to the closing quote, a bare dollar sign, a single percent sign, a field code inside quotes and each layer of escapes left out. All of them must come back as unreadable. Everything stays within the tests, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The file association and the desktop shortcut written into a temporary
-// home: the quoting of program paths in Exec, the files and their places,
+// home: the quoting of program paths in Exec and what a desktop reads back
+// from it, the files and their places,
 // the argument lists of the desktop tools, and a message for every failure.
 #include "base/DesktopFiles.h"
 
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -45,7 +47,8 @@
 // The value of Key in a desktop entry's text.
 QString EntryValue(const QByteArray& text, const QString& key) {
     // Splits on '\n' only and returns the rest of the first line that starts with "Key=", with no
-    // unescaping; tests therefore compare the raw escaped text. For example, the line Exec="/k" %f
+    // unescaping; tests compare this raw escaped text as it is, or have it read by the functions
+    // below as a desktop would read it. For example, the line Exec="/k" %f
     // with key Exec gives "/k" %f, quotes included.
     for (const QString& line : QString::fromUtf8(text).split('\n'))
         if (line.startsWith(key + '='))
@@ -53,6 +56,99 @@
     // A marker that no real entry value is expected to match, so an absent key fails the
     // comparison instead of passing as an empty value.
     return QStringLiteral("<missing>");
+}
+
+// Stands for a value that breaks the Desktop Entry rules, so that it fails a comparison.
+constexpr char Unreadable[] = "<unreadable>";
+
+// A string value as a desktop reads it, with the escapes for blank, line feed, tab, carriage
+// return and backslash undone. Any other escape, or a backslash at the end, gives no value.
+std::optional<QString> ReadStringValue(const QString& raw) {
+    QString value;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            value += raw[i];
+            continue;
+        }
+        if (++i == raw.size())
+            return std::nullopt;
+        switch (raw[i].unicode()) {
+        case 's': value += ' '; break;
+        case 'n': value += '\n'; break;
+        case 't': value += '\t'; break;
+        case 'r': value += '\r'; break;
+        case '\\': value += '\\'; break;
+        default: return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// "%%" read as "%". A single "%", and so any field code, gives no value.
+std::optional<QString> ReadPercents(const QString& text) {
+    QString value;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && (++i == text.size() || text[i] != '%'))
+            return std::nullopt;
+        value += text[i];
+    }
+    return value;
+}
+
+// The arguments in an Exec value whose string escapes are already undone. An unquoted %f becomes
+// the file, or no argument when the file is empty.
+std::optional<QStringList> ReadExecArguments(const QString& exec, const QString& file) {
+    const QString escapable = QStringLiteral("\"`$\\");
+    const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+    QStringList arguments;
+    int i = 0;
+    while (i < exec.size()) {
+        if (exec[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const bool quoted = exec[i] == '"';
+        QString argument;
+        if (quoted) {
+            for (++i; i < exec.size() && exec[i] != '"'; ++i) {
+                const bool escaped = exec[i] == '\\';
+                if (escaped && ++i == exec.size())
+                    return std::nullopt;
+                // The escapable characters need a backslash, and no others may have one.
+                if (escapable.contains(exec[i]) != escaped)
+                    return std::nullopt;
+                argument += exec[i];
+            }
+            // The closing quote must exist and end the argument.
+            if (i == exec.size() || (++i < exec.size() && exec[i] != ' '))
+                return std::nullopt;
+        } else {
+            for (; i < exec.size() && exec[i] != ' '; ++i) {
+                if (reserved.contains(exec[i]))
+                    return std::nullopt;
+                argument += exec[i];
+            }
+        }
+        if (!quoted && argument == "%f") {
+            if (!file.isEmpty())
+                arguments << file;
+            continue;
+        }
+        const std::optional<QString> value = ReadPercents(argument);
+        if (!value)
+            return std::nullopt;
+        arguments << *value;
+    }
+    return arguments;
+}
+
+// The program and its arguments as a desktop starts them from an entry's text, with the file the
+// user opens, if any.
+QStringList LaunchedArguments(const QByteArray& text, const QString& file = QString()) {
+    const std::optional<QString> exec = ReadStringValue(EntryValue(text, "Exec"));
+    if (!exec)
+        return QStringList{Unreadable};
+    return ReadExecArguments(*exec, file).value_or(QStringList{Unreadable});
 }
 
 // The icon is 32x32, but the association test expects the installed icon to be 48x48, so the code
@@ -84,6 +180,45 @@
         m_places.DataHome = m_home->filePath(QStringLiteral("share"));
         m_places.Desktop = m_home->filePath(QStringLiteral("Рабочий стол"));
         QVERIFY(QDir().mkpath(m_places.Desktop));
+    }
+
+    // The first layer alone: one argument quoted, with a single backslash
+    // before each escaped character.
+    void oneArgumentIsQuotedBeforeTheStringEscapes_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("blank") << "/kino lent" << "\"/kino lent\"";
+        QTest::newRow("double quote") << "/a\"b" << "\"/a\\\"b\"";
+        QTest::newRow("backslash") << "/a\\b" << "\"/a\\\\b\"";
+        QTest::newRow("dollar and backquote") << "/$x`y`" << "\"/\\$x\\`y\\`\"";
+        QTest::newRow("percent") << "/100%" << "\"/100%%\"";
+    }
+    void oneArgumentIsQuotedBeforeTheStringEscapes() {
+        QFETCH(QString, argument);
+        QFETCH(QString, quoted);
+        QCOMPARE(DesktopExecArgument(argument), quoted);
+        QCOMPARE(ReadExecArguments(quoted, QString()).value_or(QStringList{Unreadable}),
+                 QStringList{argument});
+    }
+
+    // The second layer alone: backslashes and control characters, and
+    // nothing that only Exec treats specially.
+    void stringValuesEscapeBackslashesAndControlCharacters_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("raw");
+        QTest::newRow("line feed") << "a\nb" << "a\\nb";
+        QTest::newRow("tab") << "a\tb" << "a\\tb";
+        QTest::newRow("carriage return") << "a\rb" << "a\\rb";
+        QTest::newRow("backslash") << "a\\b" << "a\\\\b";
+        // A backslash and the letter n must not come back as a line feed.
+        QTest::newRow("backslash and letter") << "a\\nb" << "a\\\\nb";
+        QTest::newRow("nothing to escape") << "Мои \"50%\" $x" << "Мои \"50%\" $x";
+    }
+    void stringValuesEscapeBackslashesAndControlCharacters() {
+        QFETCH(QString, value);
+        QFETCH(QString, raw);
+        QCOMPARE(DesktopStringValue(value), raw);
+        QCOMPARE(ReadStringValue(raw).value_or(Unreadable), value);
     }
 
     // Exec quotes the program by the Desktop Entry rules: the reserved
@@ -113,6 +248,19 @@
                                               << "\"/\\\\$HOME/\\\\`x\\\\`\"";
         QTest::newRow("backslash") << "/a\\b"
                                    << "\"/a\\\\\\\\b\"";
+        // The backslash and the quote give three backslashes inside the quotes, and the
+        // string-level doubling makes six of them.
+        QTest::newRow("backslash before a quote") << "/a\\\"b"
+                                                  << "\"/a\\\\\\\\\\\\\"b\"";
+        // The last backslash must not swallow the closing quote.
+        QTest::newRow("backslash at the end") << "/a/k\\"
+                                              << "\"/a/k\\\\\\\\\"";
+        QTest::newRow("backslash and letter") << "/new\\n"
+                                              << "\"/new\\\\\\\\n\"";
+        QTest::newRow("percent pair") << "/%%f/%"
+                                      << "\"/%%%%f/%%\"";
+        QTest::newRow("all together") << "/a b\"$x`%f\\k"
+                                      << "\"/a b\\\\\"\\\\$x\\\\`%%f\\\\\\\\k\"";
     }
     void execQuotesTheProgramPath() {
         QFETCH(QString, path);
@@ -121,6 +269,15 @@
         // shortcut's Exec line carries no field code.
         QCOMPARE(EntryValue(DesktopEntryText(path), "Exec"), exec + " %f");
         QCOMPARE(EntryValue(ShortcutText(path), "Exec"), exec);
+        // The two layers applied one after the other give the same text.
+        QCOMPARE(DesktopStringValue(DesktopExecArgument(path)), exec);
+
+        // A desktop that reads the entries gets the path back unchanged. The opened file takes the
+        // place of %f as it is; started without a file, the program gets no argument.
+        const QString base = QStringLiteral("/films/Мои \"50%\" $x.mvk");
+        QCOMPARE(LaunchedArguments(DesktopEntryText(path), base), QStringList({path, base}));
+        QCOMPARE(LaunchedArguments(DesktopEntryText(path)), QStringList{path});
+        QCOMPARE(LaunchedArguments(ShortcutText(path)), QStringList{path});
     }
 
     void associationWritesTheUsersFilesAndRunsTheTools() {
@@ -140,6 +297,9 @@
         QVERIFY(entry.startsWith("[Desktop Entry]\n"));
         QCOMPARE(EntryValue(entry, "Exec"),
                  QStringLiteral("\"/home/u/My \\\\\"films\\\\\" 100%%/kinolent\" %f"));
+        // Opening a base from the file manager starts this program with that base.
+        const QString base = QStringLiteral("/home/u/База 1.mvk");
+        QCOMPARE(LaunchedArguments(entry, base), QStringList({program, base}));
         QCOMPARE(EntryValue(entry, "MimeType"), QStringLiteral("application/x-kinolent-base;"));
         QCOMPARE(EntryValue(entry, "Icon"), QStringLiteral("kinolent"));
         QImage icon;
@@ -263,6 +423,7 @@
         QVERIFY(text.startsWith("[Desktop Entry]\n"));
         QCOMPARE(EntryValue(text, "Type"), QStringLiteral("Application"));
         QCOMPARE(EntryValue(text, "Exec"), QStringLiteral("\"/opt/Kino Lent/kinolent\""));
+        QCOMPARE(LaunchedArguments(text), QStringList{program});
         // Path, the working directory of the launch, is the program's own folder, with its blank
         // left unquoted.
         QCOMPARE(EntryValue(text, "Path"), QStringLiteral("/opt/Kino Lent"));
@@ -274,6 +435,26 @@
         QCOMPARE(QDir(m_places.Desktop).entryList(QDir::Files).size(), 2);
         // The shortcut installs the icon into the data home as the association does.
         QVERIFY(QFileInfo::exists(m_places.DataHome + "/icons/hicolor/48x48/apps/kinolent.png"));
+    }
+
+    // The written files, not only their texts, lead a desktop to a program
+    // whose folder has special characters in its name.
+    void theWrittenEntriesStartAProgramInAnAwkwardFolder() {
+        const QString folder = QStringLiteral("/home/u/Мои \"фильмы\" 100% $x `y`");
+        const QString program = folder + "/kinolent";
+        QCOMPARE(CreateDesktopShortcut(program, Icon(), m_places), QStringList());
+        const QByteArray shortcut = ReadFileBytes(m_places.Desktop + "/" + ShortcutName);
+        QCOMPARE(LaunchedArguments(shortcut), QStringList{program});
+        // Path is a plain string value: the quoting and the doubled "%" of Exec have no place in
+        // it.
+        QCOMPARE(EntryValue(shortcut, "Path"), folder);
+
+        TFakeRunner runner;
+        QCOMPARE(CreateFileAssociation(program, Icon(), m_places, runner), QStringList());
+        const QByteArray entry =
+            ReadFileBytes(m_places.DataHome + "/applications/" + DesktopEntryName);
+        const QString base = folder + "/base.mvk";
+        QCOMPARE(LaunchedArguments(entry, base), QStringList({program, base}));
     }
 
     void aMissingDesktopGetsNothing() {
@@ -289,6 +470,28 @@
         QCOMPARE(CreateDesktopShortcut(QStringLiteral("/k"), Icon(), places).size(), 1);
         // Neither call created the data home, so no icon is installed when the desktop is missing.
         QVERIFY(!QFileInfo::exists(m_places.DataHome));
+    }
+
+    // The reading used by the tests above is strict: a line that breaks the
+    // Desktop Entry rules is not taken for a program path.
+    void badlyEscapedExecLinesAreUnreadable_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no Exec key") << "Name=k";
+        QTest::newRow("unquoted apostrophe") << "Exec=/it's/k";
+        QTest::newRow("unclosed quote") << "Exec=\"/k";
+        QTest::newRow("text after the quote") << "Exec=\"/k\"%f";
+        QTest::newRow("bare dollar") << "Exec=\"/$HOME/k\"";
+        QTest::newRow("single percent") << "Exec=\"/100%/k\"";
+        QTest::newRow("field code in quotes") << "Exec=\"/k%f\"";
+        // The quote is escaped for Exec, but its backslash is not doubled for the string value.
+        QTest::newRow("string escapes left out") << "Exec=\"/a\\\"b\"";
+        // The backslash is doubled for the string value, but not escaped for Exec.
+        QTest::newRow("argument escapes left out") << "Exec=\"/a\\\\b\"";
+        QTest::newRow("backslash at the end") << "Exec=\"/k\\";
+    }
+    void badlyEscapedExecLinesAreUnreadable() {
+        QFETCH(QString, text);
+        QCOMPARE(LaunchedArguments(text.toUtf8()), QStringList{Unreadable});
     }
 
     // The real runner finds programs on the search path and passes
